The tests for the advanced settings launcher check too little. The grid test compares only the last corner in each row, so a wrong second cell goes unnoticed. It stops at four buttons, uses a single button size and ignores the count of placed buttons. The window test never compares the window with its own grid, and the production line button is pressed once. We want every placed corner checked, up to the start of a third row and for a second button size, the window checked against its grid, and a repeated press covered, so that layout regressions show up.

The grid test places `count` buttons of 192x41, overwrites `corner` on each pass of the loop, and compares only the value left at the end with `lastCorner`. The rows place zero, one, three and four buttons. The corners that are really compared are therefore those of the first, third and fourth button. The second corner is computed in two of the rows and thrown away.

Take the row "third" as an example. The expected corner is (402, 6). If the grid returned (6, 6), (300, 6) and (402, 6), the present lines would accept it, because 300 is overwritten before anything looks at it. With the complete sequence compared, the expected corners are (6, 6), (204, 6) and (402, 6), and the 300 fails at the second entry.

The single button size is the second weakness. A grid that ignored its argument and always stepped 198 across and 47 down would satisfy all four rows. With a 100x30 button the steps have to be 106 and 36, so the first row of corners is at x 6, 112 and 218, and the fourth corner is (6, 42). A fixed step would give 204 for the second corner instead of 112. The client width becomes 3*100 + 4*6 = 324, and two rows give a height of 6 + 2*36 = 78.

The table also ends just as the second row begins. That shows one wrap, but not that the wrap happens again. I add a row that fills the second line with six buttons and one that starts a third line with a seventh. Six buttons still give two rows and a client size of 600x100. The seventh lands at (6, 100) and gives three rows and a height of 6 + 3*47 = 147.

I replace the `count` and `lastCorner` columns with the button size and the list of expected corners. The list already carries the count, so a separate number could only disagree with it. The expected corners are written as literals, and a row that needs only the first few of them takes those with `mid`. I prefer that to computing them from a formula in the test, because such a formula would probably repeat the code under test and share its mistakes.

In the body I collect the returned corners first and compare the two lists once. Comparing inside the loop would also work, but a failure there would not say which button was wrong, whereas a list comparison reports the index. The empty case still means something: both lists are empty, and the checks on `rows`, `nextColumn` and `clientSize` apply to a grid in which nothing has been placed. The struct also has a `placed` member, which `PlaceInGrid` is documented to count up, so I check it against the length of the list.

I deliberately leave `margin` and `gap` at their defaults. Both are 6, so the present sizes fit more than one formula: the height 6 + rows*47 is the same whether the last 6 pixels are counted as a margin or as a gap. A test with different values would have to choose between those readings, and only the header's comment on `margin` says which one is meant. A different button size has no such ambiguity, since both grid functions take the size as an argument.

The window test has a related gap. It checks that the window is 600x53 in debug mode and 600x6 otherwise, but it does not ask whether those numbers agree with the grid the window keeps. `TfrmAdvancedSettings` offers that grid through `grid()`, and its header says that the window takes the grid's size. I therefore expect `placed`, `rows` and `nextColumn` to be 1 in debug mode and 0 in normal mode, and `clientSize` for a 192x41 cell to equal the window's size.

The normal mode half of that matters most. A window that placed the hidden production line button and then resized itself to a fixed 600x6 would satisfy the present size check, while its grid would count one button. With the new checks the `placed` comparison fails at once. In debug mode I also verify that the button's geometry lies inside the window's rectangle, because the position (6, 6) alone says nothing about a button that is too large for its cell.

The last test clicks the button once and compares the recorded object name and title. A handler that works only the first time, for example because it keeps a stale dialog, would pass. I press twice and clear `opened` before each press, so the text left by the first dialog cannot satisfy the second comparison. After each press no modal dialog may remain active, and after both presses the launcher must still be 600x53 with one placed button.

To press twice without duplicating the recording code, I give the lambda a name and arm the timer with it before each click. The zero-delay timer still has to be armed first, because the click blocks inside the dialog's event loop until the dialog is rejected. The lambda captures `opened` by reference, so `opened` stays declared outside the loop. If a press opened nothing, `opened` would stay empty and the comparison would end the test, so the pending call would go away with `window`, its context object.

The comments need attention as well. The one above the table describes a single size and only the last corner, so I rewrite it with the arithmetic for both sizes. The ones above the two window tests gain the reason for the grid comparison and for the second press. All the existing expectations remain: the four original cases keep their names, row counts and client sizes, and the last corners of the three that place buttons are now the final entries of their lists. The one new include is `QList`, which the file now uses directly.

@@ -7,6 +7,7 @@
 #include "tests/TestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,35 +28,47 @@
     // normal mode.
     void cleanup() { app::setDebugMode(false); }
 
-    // Each row places `count` buttons of 192x41 and gives the last corner, the row count and the
-    // client size. With a 6-pixel gap the third corner is x = 6 + 2*(192+6) = 402. The fourth
-    // wraps to x 6, y 6+41+6 = 53. The height is 6 + rows*47: 6, 53, 100, and the width stays 600.
+    // Each row places buttons of one size and gives every corner in turn, the row count and the
+    // client size. With 192x41 buttons and a 6-pixel gap the corners step by 198 and 47: x is 6,
+    // 204 or 402, y is 6, 53 or 100. The height is 6 + rows*47: 6, 53, 100, 147, and the width
+    // stays 600. With 100x30 buttons the steps are 106 and 36, the width is 3*100 + 4*6 = 324 and
+    // two rows give the height 6 + 2*36 = 78.
     void gridPlaces_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QPoint>("lastCorner");
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QList<QPoint>>("corners");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("none") << 0 << QPoint() << 0 << QSize(600, 6);
-        QTest::newRow("one") << 1 << QPoint(6, 6) << 1 << QSize(600, 53);
-        QTest::newRow("third") << 3 << QPoint(6 + 2 * 192 + 2 * 6, 6) << 1 << QSize(600, 53);
-        QTest::newRow("fourth starts a row") << 4 << QPoint(6, 53) << 2 << QSize(600, 100);
+        // The cells in the order they are filled; a row takes as many of them as it places buttons.
+        const QSize wide(192, 41);
+        const QList<QPoint> wideCells{{6, 6}, {204, 6}, {402, 6}, {6, 53}, {204, 53}, {402, 53}, {6, 100}};
+        const QSize narrow(100, 30);
+        const QList<QPoint> narrowCells{{6, 6}, {112, 6}, {218, 6}, {6, 42}};
+        QTest::newRow("none") << wide << wideCells.mid(0, 0) << 0 << QSize(600, 6);
+        QTest::newRow("one") << wide << wideCells.mid(0, 1) << 1 << QSize(600, 53);
+        QTest::newRow("third") << wide << wideCells.mid(0, 3) << 1 << QSize(600, 53);
+        QTest::newRow("fourth starts a row") << wide << wideCells.mid(0, 4) << 2 << QSize(600, 100);
+        QTest::newRow("sixth fills the second row") << wide << wideCells.mid(0, 6) << 2 << QSize(600, 100);
+        QTest::newRow("seventh starts a third row") << wide << wideCells << 3 << QSize(600, 147);
+        QTest::newRow("narrow buttons") << narrow << narrowCells << 2 << QSize(324, 78);
     }
     void gridPlaces()
     {
-        QFETCH(int, count);
-        QFETCH(QPoint, lastCorner);
+        QFETCH(QSize, button);
+        QFETCH(QList<QPoint>, corners);
         QFETCH(int, rows);
         QFETCH(QSize, client);
         settings::AdvancedSettingsGrid grid;
-        QPoint corner;
+        const int count = int(corners.size());
+        QList<QPoint> placedAt;
         for (int i = 0; i < count; ++i)
-            corner = grid.PlaceInGrid(QSize(192, 41));
-        QCOMPARE(corner, lastCorner);
+            placedAt << grid.PlaceInGrid(button);
+        QCOMPARE(placedAt, corners);
+        QCOMPARE(grid.placed, count);
         QCOMPARE(grid.rows, rows);
         // nextColumn is count mod 3, so a row holds three buttons and the fourth starts a new one.
         QCOMPARE(grid.nextColumn, count % 3);
-        QCOMPARE(grid.clientSize(QSize(192, 41)), client);
+        QCOMPARE(grid.clientSize(button), client);
     }
 
     void debugModeShowsTheProductionLineButton_data()
@@ -66,7 +79,8 @@
     }
     // In normal mode no button is visible and the window keeps the empty height 6. Debug mode
     // shows the production line button in the first cell, giving one row and height 53. The BT
-    // button stays hidden in both modes.
+    // button stays hidden in both modes. The window's own grid has to agree: it counts only the
+    // button that is shown, and the size it gives for 192x41 cells is the window's size.
     void debugModeShowsTheProductionLineButton()
     {
         QFETCH(bool, debug);
@@ -77,8 +91,13 @@
         QCOMPARE(button->isVisibleTo(&window), debug);
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnSetBTFunction"))->isVisibleTo(&window));
         QCOMPARE(window.size(), debug ? QSize(600, 53) : QSize(600, 6));
+        QCOMPARE(window.grid().placed, debug ? 1 : 0);
+        QCOMPARE(window.grid().rows, debug ? 1 : 0);
+        QCOMPARE(window.grid().nextColumn, debug ? 1 : 0);
+        QCOMPARE(window.grid().clientSize(QSize(192, 41)), window.size());
         if (debug) {
             QCOMPARE(button->pos(), QPoint(6, 6));
+            QVERIFY(window.rect().contains(button->geometry()));
             QCOMPARE(window.windowTitle(), QStringLiteral("Advanced settings"));
             QVERIFY(!button->text().isEmpty());
         }
@@ -86,20 +105,31 @@
 
     // The zero-delay timer fires inside the event loop of the modal dialog that the click opens.
     // The lambda records that dialog's object name and title and rejects it, so the click can
-    // return. If no modal dialog opens, `opened` stays empty and the comparison fails.
+    // return. If no modal dialog opens, `opened` stays empty and the comparison fails. The button
+    // is pressed twice, with `opened` cleared before each press, so the second press has to open
+    // the window again. The presses leave the launcher's size and its grid as they were.
     void productionLineButtonOpensTheIdentityWindow()
     {
         app::setDebugMode(true);
         settings::TfrmAdvancedSettings window;
         QString opened;
-        QTimer::singleShot(0, &window, [&] {
+        const auto recordAndReject = [&] {
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 opened = modal->objectName() + u'|' + modal->windowTitle();
                 modal->reject();
             }
-        });
-        window.findChild<QPushButton *>(QStringLiteral("btnFactoryParaSet"))->click();
-        QCOMPARE(opened, QStringLiteral("TfrmSetingIDSN|frmSetingIDSN"));
+        };
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("btnFactoryParaSet"));
+        QVERIFY(button);
+        for (int press = 0; press < 2; ++press) {
+            opened.clear();
+            QTimer::singleShot(0, &window, recordAndReject);
+            button->click();
+            QCOMPARE(opened, QStringLiteral("TfrmSetingIDSN|frmSetingIDSN"));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(window.size(), QSize(600, 53));
+        QCOMPARE(window.grid().placed, 1);
     }
 };
 
